The marking tests read the marking only as a file on disc, through whichever reader is already in place. The program can also install its own marking reader, for example to find the file in the game's archives, and nothing here checks that path.

I want the level list, older version and unknown place object tests to hold for a marking supplied by an installed reader too. The tests should also pin down what happens when that reader has no marking, when it is taken out again, and when its bytes stop inside the level lists.

The marking tests all go through `load()` in `MarkingFixture`, which builds a fresh creator and game and then loads the marking for `name`. The tests I am concerned with put a file at `name + ".dat"` with `write_dat` and call `load()`. That exercises the format, but only with whatever marking reader happens to be in place.

The logic has a second way in. `set_marking_reader` installs a function that takes a path and fills a string with a whole marking file, or answers false when there is none. An empty function restores the host's files, and the call returns the previous reader. The core installs a reader that also finds the file in the game's archives, so this is a route that shipped levels probably take.

The gap is one of coverage, not a known fault. If an installed reader were ignored, or asked for the wrong path, the affected checks would still pass, because the right file is always on disc beside the description. I therefore need tests in which the disc and the reader disagree, so that the result shows which one was used.

I start with a small helper, `MemoryMarkings`, nested in the fixture. It installs a reader over a map from path to bytes, records each path asked for, and puts the previous reader back in its destructor. Restoring matters because the reader is global: a test that left its own behind would leave a lambda pointing at a destroyed object. With the destructor, an early return from a failed `ASSERT` or an escaping exception cleans up as well.

For the existing format checks I do not want parallel copies of every test. I add `load_both_ways`, which loads the marking from disc, reads the file's bytes into a `MemoryMarkings`, renames the file away, and loads again. With the file gone, the second load can only find the marking through the reader. The file is then renamed back, because the unknown object test loads the same marking twice, once with the place check and once without it.

The two results have to be compared completely, and comparing selected fields of a place would miss some. `dat_bytes` writes each loaded marking with `save_dat` into a memory stream, header first, and compares the strings. That covers whatever the saved form holds, places and levels included. I use `EXPECT_TRUE` on the equality so that binary content stays out of a failure message.

`load_both_ways` returns the marking that came from the reader. The assertions already in the tests then apply directly to that result, and the byte comparison carries them over to the file. It also expects the recorded set of paths to be exactly `name + ".dat"`. I compare a set and not a number of calls, because `load()` both creates a game and loads a marking explicitly, and how often the reader is asked is not something these tests should fix.

The version 0 case shows the effect. Today `v0` comes from `load()`, and the test expects two places and state levels 0 and 1. With `load_both_ways` those same two expectations are made of the marking read from memory, and the marking read from disc must write out to the same bytes. The version 1 check of two places, and the check of the state levels against `c.expected`, gain the same second route without any change to their expected values.

The unknown object checks are worth running this way too, since `check_places` is a separate argument of the load. With the check on, `no_such_object` is cleared and the place keeps its name `d`; with it off, the object name stays. Neither result should depend on where the bytes came from.

Next comes a test for replacing the reader. The disc holds a version 1 marking with two places, and the bytes of another with three places are kept in memory. With an empty `MemoryMarkings` installed, the load must give no places and leave the states of a level described with 5 and 6 at 0 and 1. This rests on the contract that false means there is no marking, so a fallback to the two places on disc would be caught.

In the same test, giving the reader the longer marking must produce three places even though the disc still holds two. Installing an empty function must then bring back the two from disc, and the function returned by that call must still deliver the three-place bytes, which shows that it is the reader that was installed. A last load after the helper has gone checks that the earlier reader is back in place.

The second new test is about damage. A version 2 marking ends with two lists, each a four-byte count followed by four-byte levels. With three levels in each list, that makes 32 bytes after the places. A cut of 1 byte leaves the last level with three of its four bytes, a cut of 16 removes the second list including its count, and a cut of 32 leaves nothing after the places. The input stream fails a short read and raises under its default exception mask, so all 32 lengths should end in an exception.

The whole marking stays on disc during those cuts, so a load that preferred the file would succeed and fail the test. I stop at the end of the places deliberately. Cutting further back would eventually reach the stream header, and an input without its header is treated as a legacy stream, which is a different question. I keep `EXPECT_ANY_THROW`, because which exception type leaves the load is not settled by what these tests are for. The whole bytes are loaded first and must give levels 4, 5 and 6, so the failures that follow come from the cuts alone.

Beyond that, the file needs `<set>` for the recorded paths, and the opening comment should mention that some marking tests now supply the marking from memory. All the expected values stay as they are, and no other file is involved.

@@ -3,15 +3,17 @@
  * through LevelCreator and Game::create with a fixed seed, and LevelMarking::load then reads the
  * description XML and the .dat marking beside it. The marking tests write that file either with
  * save_dat or value by value with the stream writer, to reach each format version and damaged
- * input. The description cache tests swap the global opener with set_description_opener and count
- * parses per path. The last test drives the marking save through full discs, failing flushes and
- * kills.
+ * input. Some of them also give the marking from memory through set_marking_reader, while the file
+ * on disc is moved away or holds something else. The description cache tests swap the global opener
+ * with set_description_opener and count parses per path. The last test drives the marking save
+ * through full discs, failing flushes and kills.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "base/data_file_error.h"
@@ -418,6 +420,60 @@
         return marking;
     }
 
+    // Gives the markings in `files` through an installed reader while it lives, and records the
+    // paths asked for. The reader in place before comes back afterwards.
+    class MemoryMarkings {
+    public:
+        MemoryMarkings()
+        {
+            previous_ = set_marking_reader([this](const std::string& path, std::string& bytes) {
+                asked.insert(path);
+                const auto it = files.find(path);
+                if (it == files.end())
+                    return false;
+                bytes = it->second;
+                return true;
+            });
+        }
+        ~MemoryMarkings() { set_marking_reader(previous_); }
+        MemoryMarkings(const MemoryMarkings&) = delete;
+        MemoryMarkings& operator=(const MemoryMarkings&) = delete;
+
+        std::map<std::string, std::string> files;
+        std::set<std::string> asked;
+
+    private:
+        MarkingReader previous_;
+    };
+
+    // What save_dat writes for a marking, to compare two markings in everything a file keeps.
+    static std::string dat_bytes(const LevelMarking& marking)
+    {
+        std::stringbuf buffer(std::ios::in | std::ios::out | std::ios::binary);
+        ravel::io::OStream out(&buffer);
+        out.write_header();
+        marking.save_dat(out);
+        return buffer.str();
+    }
+
+    // Loads the marking file from disc, then its bytes through an installed reader with the file
+    // moved away, and expects the same marking. The one from the reader is returned, and the file
+    // is back in its place for further loads.
+    LevelMarking load_both_ways(bool check_places = true)
+    {
+        const std::string dat = name + ".dat";
+        const LevelMarking from_file = load(check_places);
+        MemoryMarkings memory;
+        memory.files[dat] = read_file(dat);
+        std::filesystem::rename(dat, dat + ".away");
+        LevelMarking from_reader = load(check_places);
+        std::filesystem::rename(dat + ".away", dat);
+        EXPECT_EQ(memory.asked, (std::set<std::string>{dat}));
+        // EXPECT_TRUE on == keeps the binary contents out of the failure message.
+        EXPECT_TRUE(dat_bytes(from_reader) == dat_bytes(from_file)) << "the reader's marking differs";
+        return from_reader;
+    }
+
     // Lets a test write a marking file value by value, starting with the version byte.
     void write_dat(const std::function<void(ravel::io::OStream&)>& body)
     {
@@ -486,7 +542,7 @@
             for (auto v : c.current)
                 out.write_i32(v);
         });
-        EXPECT_EQ(load().state_levels(), c.expected);
+        EXPECT_EQ(load_both_ways().state_levels(), c.expected);
     }
 }
 
@@ -507,7 +563,7 @@
             out.write_i32(i);
         ravel::gloam::write_places(out, places);
     });
-    LevelMarking v0 = load();
+    const LevelMarking v0 = load_both_ways();
     EXPECT_EQ(v0.places().size(), 2u);
     EXPECT_EQ(v0.state_levels(), (std::vector<std::int32_t>{0, 1}));
     write_dat([&](ravel::io::OStream& out) {
@@ -515,7 +571,7 @@
         out.write_u8(1);
         ravel::gloam::write_places(out, places);
     });
-    EXPECT_EQ(load().places().size(), 2u);
+    EXPECT_EQ(load_both_ways().places().size(), 2u);
 }
 
 TEST_F(MarkingFixture, DamagedMarkingRaisesAndUnknownPlaceObjectsAreDropped)
@@ -538,11 +594,78 @@
     });
     // With the place check on, an object name missing from the catalogue is cleared while the
     // place and its own name stay. With the check off, the name is kept as read.
-    const LevelMarking checked = load(true);
+    const LevelMarking checked = load_both_ways(true);
     EXPECT_EQ(checked.places()[0].obj_name, "");
     EXPECT_EQ(checked.places()[0].name, "d");
     EXPECT_EQ(checked.places()[1].obj_name, "clock");
-    EXPECT_EQ(load(false).places()[0].obj_name, "no_such_object");
+    EXPECT_EQ(load_both_ways(false).places()[0].obj_name, "no_such_object");
+}
+
+TEST_F(MarkingFixture, InstalledReaderReplacesTheFileUntilItIsTakenOut)
+{
+    write_level({5, 6});
+    const std::string dat = name + ".dat";
+    const auto write_places_only = [this](int count) {
+        write_dat([count](ravel::io::OStream& out) {
+            out.write_u8(1);
+            ravel::gloam::write_places(out, free_places(count));
+        });
+    };
+    // Three places are kept in memory and two stay on disc, so the count tells which was read.
+    write_places_only(3);
+    const std::string three = read_file(dat);
+    write_places_only(2);
+    {
+        MemoryMarkings memory;
+        // The reader has no marking, so the level is unmarked although a file lies on disc.
+        const LevelMarking unmarked = load();
+        EXPECT_TRUE(unmarked.places().empty());
+        EXPECT_EQ(unmarked.state_levels(), (std::vector<std::int32_t>{0, 1}));
+        EXPECT_EQ(memory.asked, (std::set<std::string>{dat}));
+
+        memory.files[dat] = three;
+        EXPECT_EQ(load().places().size(), 3u);
+
+        // An empty function restores the host's files, and the reader taken out is handed back.
+        const MarkingReader returned = set_marking_reader({});
+        EXPECT_EQ(load().places().size(), 2u);
+        ASSERT_TRUE(returned);
+        std::string bytes;
+        EXPECT_TRUE(returned(dat, bytes));
+        EXPECT_TRUE(bytes == three) << "another reader was handed back";
+    }
+    // The reader from before the test is in place again and finds the file.
+    EXPECT_EQ(load().places().size(), 2u);
+}
+
+TEST_F(MarkingFixture, ReaderBytesCutInsideTheLevelListsRaise)
+{
+    write_level({0, 1, 2});
+    const std::string dat = name + ".dat";
+    write_dat([](ravel::io::OStream& out) {
+        out.write_u8(2);
+        ravel::gloam::write_places(out, free_places(1));
+        out.write_count(3);
+        for (std::int32_t v : {0, 1, 2})
+            out.write_i32(v);
+        out.write_count(3);
+        for (std::int32_t v : {4, 5, 6})
+            out.write_i32(v);
+    });
+    const std::string whole = read_file(dat);
+    // Two lists, each a four-byte count and three four-byte levels, end the file.
+    const std::size_t lists = 2 * (4 + 3 * 4);
+    ASSERT_GT(whole.size(), lists);
+
+    MemoryMarkings memory;
+    memory.files[dat] = whole;
+    EXPECT_EQ(load().state_levels(), (std::vector<std::int32_t>{4, 5, 6}));
+    // The whole marking stays on disc, so a load that read the file instead would not raise.
+    for (std::size_t cut = 1; cut <= lists; ++cut) {
+        SCOPED_TRACE(cut);
+        memory.files[dat] = whole.substr(0, whole.size() - cut);
+        EXPECT_ANY_THROW(load());
+    }
 }
 
 } // namespace
